The functions that send scanning parameters to the engine trust the numbers in the record. A value outside its accepted range is cut to its low bits on the way out, so a point rate of 300 reaches the engine as 44 and a blanked distance of 70000 as 4464. The optimisation values go out with no limit. Blanking, distances, optimisation, point rate, start-point moves and the world number, including the one used for shift and size, should reach the engine at the nearest accepted value. Values already in range must be sent exactly as today.

The file treats its two directions differently. On the way in from the profile, each number goes through range.clamp, so an out-of-range stored number arrives as the nearest limit. On the way out, the send functions take whatever the ScanningValues record holds and, except for the optimisation values, cast it to std::uint8_t or std::uint16_t. The comment on sendBlanking says that values within kBlankingRange and kDistanceRange fit their casts. That is true, but nothing in the function makes the values lie within those ranges.

A record that comes straight from the readers is safe, so the test picture, which sends values it has just read, is not affected. The window is a different case, because it keeps its record in m_values and sends that. The fields are plain int, so any caller can put any number in them between reading and sending. Whether each input of the window limits its own value still has to be checked, but I do not want the engine output to depend on that.

The cast is a bad way to fail because its result looks plausible. With pointRate at 300, std::uint8_t gives 44, which is a legal rate that nobody chose. With maxdistBlanked at 70000, std::uint16_t gives 4464. A toStartPoint of -1 becomes 255, far above the limit of 100. With the range applied first, these three inputs give 60, 30000 and 0. If the 300 were stored and then read back, the reader would also give 60, so the live output and a later reload agree, whereas today they do not.

I put the clamp and the cast together in two small helpers, toByte and toWord, beside the profile readers. Each takes the value and its Range, so a narrowing of a record value always names the limit that makes it safe. The other option is to clamp the whole record once before sending, but then every caller has to remember to do it, and the casts stay unsafe for a caller that forgets. Rejecting a bad value by skipping the engine call is also possible. However, it would leave the engine on its previous setting, while the readers already answer the same situation with the nearest limit.

The optimisation values need no cast, since displayopt2dval takes int. They still go out unchecked today, so an optimizeVal1 of 40 is sent as 40, although the accepted maximum for repeats is 15. I apply kMaxRepeatsRange to the first value and kOptimizeRange to the other three, the same pairing that the readers use. Leaving them out would make sendOptimizeValues the one sender of the record's numbers that ignores the ranges.

The world number needs care because two functions use it. sendWorld selects the world for the output, and sendWorldShiftSize sets the geometry of a world. If only sendWorld were limited, a world of 40 would select world 31 while the geometry went to index 40, which the engine ignores as out of range. Both therefore use kWorldRange. This changes one visible result: worlds 32 to 255 are ignored by the engine today, and they will act on world 31. A world of 256 sent through sendWorld currently wraps to 0, and it will also become 31.

The track and the sub index stay as they are. They are addresses that the caller chooses, not scanning parameters, and this file has no Range for them. Moving a wrong sub index to a neighbouring one would change the output of a sub index that nobody named. The file's opening comment says that the send functions narrow each value, so it has to mention the range as well, and the comment on sendBlanking must no longer rely on the caller.

A test should send a record with every number above its maximum and one with every number below its minimum, and expect the limits in the traced calls: for example 20 for the blanking counts, 30000 for the distances and 31 for the world. The distances are worth checking at the low end too, because their minimum is 1 and not 0. A record that holds the limits themselves should pass through unchanged, which shows that in-range output is the same as before. The shift and size call needs its own case with a world above 31.

@@ -2,9 +2,9 @@
  * Carries the scanning parameters between the profile section, the window's ScanningValues record
  * and the engine. The readers pull each numeric value through its Range, so an out-of-range stored
  * number arrives clamped, and they reduce each switch key to 0 or 1. The writers store single
- * integers under the section through write. The send functions narrow each value to the byte or
- * word the engine call takes and pass the track, and for some calls the sub index, straight
- * through. Nothing here keeps state between calls.
+ * integers under the section through write. The send functions hold each number of the record to
+ * its Range before they narrow it to the byte or word the engine call takes, and pass the track,
+ * and for some calls the sub index, straight through. Nothing here keeps state between calls.
  */
 #include "laser/ScanningParameters.h"
 
@@ -26,6 +26,20 @@
 int readInt(const Key& key, Range range)
 {
     return range.clamp(read(key));
+}
+
+// The engine's byte for a value, held to its range first: with kPointRateRange a 300 is sent as 60,
+// where the bare cast would give 44. The range must fit a byte.
+std::uint8_t toByte(int value, Range range)
+{
+    return std::uint8_t(range.clamp(value));
+}
+
+// The same for the engine's word arguments: with kDistanceRange a 70000 is sent as 30000, where the
+// bare cast would give 4464. The range must fit a word.
+std::uint16_t toWord(int value, Range range)
+{
+    return std::uint16_t(range.clamp(value));
 }
 
 // A key that isSet accepts becomes 1 and any other becomes 0, so the switch fields hold only 0 or
@@ -148,34 +162,39 @@
 }
 
 // The arguments follow the engine's order (post-off, post-on, pre-off, pre-on, blanked, drawn),
-// not the record's field order. Values within kBlankingRange and kDistanceRange fit their byte and
-// word casts.
+// not the record's field order. The record may hold any int, so each value is held to its range
+// here and not only when it is read from the profile.
 void sendBlanking(int track, int sub, const ScanningValues& v)
 {
-    displaydynamicint(track, std::uint8_t(sub), std::uint8_t(v.postBlankingOff),
-                      std::uint8_t(v.postBlankingOn), std::uint8_t(v.preBlankingOff),
-                      std::uint8_t(v.preBlankingOn), std::uint16_t(v.maxdistBlanked),
-                      std::uint16_t(v.maxdistDrawn));
-}
-
+    displaydynamicint(track, std::uint8_t(sub), toByte(v.postBlankingOff, kBlankingRange),
+                      toByte(v.postBlankingOn, kBlankingRange),
+                      toByte(v.preBlankingOff, kBlankingRange),
+                      toByte(v.preBlankingOn, kBlankingRange),
+                      toWord(v.maxdistBlanked, kDistanceRange),
+                      toWord(v.maxdistDrawn, kDistanceRange));
+}
+
+// The engine takes these four as int, so they are clamped but not narrowed.
 void sendOptimizeValues(int track, const ScanningValues& v)
 {
-    displayopt2dval(track, v.optimizeVal1, v.optimizeVal2, v.optimizeVal3, v.optimizeVal4);
+    displayopt2dval(track, kMaxRepeatsRange.clamp(v.optimizeVal1),
+                    kOptimizeRange.clamp(v.optimizeVal2), kOptimizeRange.clamp(v.optimizeVal3),
+                    kOptimizeRange.clamp(v.optimizeVal4));
 }
 
 void sendPointRate(int track, const ScanningValues& v)
 {
-    displaypointrate(track, std::uint8_t(v.pointRate));
+    displaypointrate(track, toByte(v.pointRate, kPointRateRange));
 }
 
 void sendToStartPoint(int track, const ScanningValues& v)
 {
-    displaytostartpoint(track, std::uint8_t(v.toStartPoint));
+    displaytostartpoint(track, toByte(v.toStartPoint, kToStartPointRange));
 }
 
 void sendWorld(int track, int sub, const ScanningValues& v)
 {
-    displayworld(track, std::uint16_t(sub), std::uint8_t(v.world));
+    displayworld(track, std::uint16_t(sub), toByte(v.world, kWorldRange));
 }
 
 void sendFlags(int track, int sub, std::uint16_t flags)
@@ -199,8 +218,9 @@
     // sizeY 1.0.
     const double sizeX = s.invertX ? -s.size : s.size;
     const double sizeY = s.invertY ? -s.size : s.size;
-    displayworldsetshiftsize(track, std::uint16_t(world), units(s.offsetX), units(s.offsetY), sizeX,
-                             sizeY, 0.0, 0.0, 1.0, 1.0, 0.0);
+    // The same range as in sendWorld, so the geometry goes to the world that the output selects.
+    displayworldsetshiftsize(track, toWord(world, kWorldRange), units(s.offsetX), units(s.offsetY),
+                             sizeX, sizeY, 0.0, 0.0, 1.0, 1.0, 0.0);
 }
 
 // The relative part is appended to g_strDataPath as it stands, with no separator added.
